Canvas moves that should happen at once are poorly supported. An immediate reset during a running move can be pulled away by that move's later steps, and animateCanvasTo treats a zero or negative duration as an ordinary animation. Both should land on their target immediately and stay there, without changing the shared animation's duration.

The immediate branch of animateCanvasToReset clears isAnimating, writes the home view into the transform and notifies, but it leaves tween_ alone. If canvasAnimation_ is still running, its next step probably writes the old blend back into the transform. Take a run from view A to view B, interrupted by an immediate reset to home view H. Under the present lines the transform becomes H, then most likely jumps back between A and B and ends at B. animateCanvasTo has a related gap: whatever durationMs holds, it marks the controller as animating, stops the synapse animation and records a tween. A durationMs of 0 therefore goes down the animated path, and because the animation keeps a duration it is given, later moves that pass none would probably inherit the 0.

For the reset, I point tween_ at (target, target) while the animation is running. Each remaining step then blends H with H, so the view holds. I prefer this to stopping the run, because the caller that started it may be waiting for its completion, and the immediate reset never calls its own onComplete. For animateCanvasTo I do cancel the run, since that function already promises to cancel one still going. I then set isAnimating to false, write the target, notify as the immediate reset does, and hand admit an already completed future. The completion still goes through admit, so the page keeps its say over whether it runs.

With durationMs at 0 or -5, the matrix equals the target when animateCanvasTo returns true, no tween is recorded, and the synapse animation is left running. With 300, or with no duration, the condition is false and the call continues to the existing animated path. The reset checks that canvasAnimation_ exists before asking whether it is running, because the same branch also serves the case without an animation. One limit remains: until the held run ends, its steps can still override a pan by the user, as any running move probably does.

A test should start a move to some other target, reset immediately, step the timers to the end, and expect the home view throughout and the first move's completion to run. A second test should call animateCanvasTo with a duration of 0 and check the matrix, isAnimating, the completion and an unchanged durationMs() on the animation. It should also check that a run in progress is cancelled.

@@ -250,6 +250,9 @@
     auto& c = *controller_;
     const Matrix4 target = homeTransform();
     if (!animate || !canvasAnimation_) {
+        // A run still going keeps its completion, but its remaining steps hold
+        // this view instead of pulling the canvas back onto the old path.
+        if (canvasAnimation_ && canvasAnimation_->isAnimating()) tween_ = std::make_pair(target, target);
         c.isAnimating = false;
         c.transform().setValue(target);
         c.notifyListeners();
@@ -268,6 +271,16 @@
                                    std::optional<int> durationMs, std::function<void()> cancelled) {
     if (quiesced() || !controller_ || !canvasAnimation_) return false;
     auto& c = *controller_;
+    if (durationMs && *durationMs <= 0) {
+        // No time to animate in: the view lands on the target at once, and the
+        // shared animation keeps the duration it has for later moves.
+        canvasAnimation_->stop(true);
+        c.isAnimating = false;
+        c.transform().setValue(target);
+        c.notifyListeners();
+        if (admit) admit(readyFuture(), std::move(completed));
+        return true;
+    }
     const Matrix4 begin = c.matrix();
     c.isAnimating = true;
     if (synapseAnimation_ && !synapseAnimation_->isDisposed()) synapseAnimation_->stop();
